The append helper writes tagged blocks, but it cannot tell whether they reached the file intact. Any test that wants to know must build the expected header, machine and report lines itself and keep them in step with the helper.

We want the helper to check a result file too. Called with `--check FileName Tag Count ReportLines`, it should exit 0 only if the file's blocks for that tag are numbers 0 to Count - 1, whole, once each and in order. Otherwise it should exit 1 and say why on standard error. Existing appending and holding calls must keep working.

The program has two modes today. Without `--hold` it waits for a line on standard input and then calls `AppendResultFileBlock` Count times. With `--hold` it takes the `TResultFileLock`, waits, and writes one block by hand. In both cases `BlockOf` decides what a block looks like: a header with tag and number, a machine line, the tab-separated report lines and an empty line. That knowledge serves only writing, so nothing here can confirm that a block arrived whole.

This matters because the helper exists to start several writers together. `AppendResultFileBlock` promises that two programs appending at once lose neither block, and that promise can only be judged by reading the file afterwards. A test that does so must repeat the format, including the hexadecimal `Line % 16` field and the CR LF endings. Such a copy could drift from `BlockOf`, or settle for something weaker such as counting headers, which would pass a block whose report lines were cut off.

I therefore put the check next to `BlockOf`, as a third mode, `--check`, taking the same four arguments as an append. A test can pass the values it gave the writer and read the exit status. The alternative is to let each writer verify its own blocks after its loop. I reject that because it changes what an ordinary append call does, and because a block lost to a later writer would go unnoticed if that writer came after the verification. A separate call, made when all writers have finished, sees the final file.

The check searches for the tag's header start, for example `[A ` with its trailing space, so tag `A` does not match a header of tag `AB`. At each hit it requires that the header begins the file or follows a line feed, and then compares the bytes there with the whole expected block. Because writers append in ascending order, the n-th header found must belong to block n. This one comparison catches truncation, foreign lines inside a block, duplicates and swapped blocks. Blocks of other tags may lie between, as they will with concurrent writers. A tag containing a space could be confused with a shorter tag, so tests should use tags without spaces.

Take a file with two intact blocks of tag `A`, each with one report line. The arguments `--check F A 2 1` today leave five arguments after the program name. `Hold` is false and four are expected, so the program prints its usage and returns 2. With the new mode, both headers are found, both blocks match byte for byte, the count is 2, and the program returns 0.

Now suppose block 0 was lost and the file holds only `[A 1] header` and the rest of that block. The first header found is compared with block 0, so the program prints `block 0 of A is torn or out of order` and returns 1. If instead the last block is missing and the call expects 3, the two present blocks match, and the final comparison reports `2 blocks of A found, 3 expected`. A Count of 0 is useful as well: it passes only when the file holds no header of that tag, which suits a test of a refused append. A file that cannot be opened is an error even then, and the message carries the system's reason.

The comparison needs the encoded form of a block, and the `--hold` branch already builds exactly that with a loop adding `Line.toUtf8()` and CR LF. I move the loop into one small function that both use, so the hand-written append and the check cannot disagree about line endings. The bytes that `--hold` writes stay the same, and its block can be checked with a Count of 1 and a ReportLines of 1. That branch adds its block directly after what it read, so a file whose last line lacks a line break would fail the check with the message about a line of its own.

The argument count now depends on three modes: three arguments for `--hold`, five for `--check` and four otherwise, with the mode word included. The usage text gains a third line. The one call that changes meaning is an append to a file literally named `--check`, which is now read as the mode; `--hold` already has the same limit. The check must run before the `fgets` call, since there is nobody to synchronise with and a test would otherwise have to send a pointless line. Failures are thrown as `std::runtime_error`, so the existing handler prints them and returns 1.

A test should pin down a passing check after several concurrent writers, once per tag. It should also cover failures on a file cut off inside its last block, on a Count one too high and one too low, and on a repeated block. Those failing cases matter most, because a check that accepts everything would look just as good in the concurrent test.

@@ -1,8 +1,11 @@
 // Appends Count blocks tagged Tag to FileName once a line arrives on
 // standard input, so that the test can start several of these together;
-// or holds the file's lock until a line arrives, then appends one block.
+// or holds the file's lock until a line arrives, then appends one block;
+// or, without waiting for a line, checks that the blocks tagged Tag in
+// FileName are the ones that an append with the same arguments writes.
 //   resultfile_appender [--as-nobody] FileName Tag Count ReportLines
 //   resultfile_appender [--as-nobody] --hold FileName Tag
+//   resultfile_appender [--as-nobody] --check FileName Tag Count ReportLines
 // --as-nobody: a root caller's test of permissions needs a user they bind.
 #include "ResultFile.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +29,41 @@
         Lines << QStringLiteral("%1_%2\t%3\t%4").arg(Tag).arg(Block).arg(Line % 16, 0, 16).arg(Line);
     Lines << QString();
     return Lines;
+}
+
+// The lines as they stand in a result file: UTF-8, each ended by CR LF.
+QByteArray BytesOf(const QStringList &Lines)
+{
+    QByteArray Bytes;
+    for (const QString &Line : Lines)
+        Bytes += Line.toUtf8() + "\r\n";
+    return Bytes;
+}
+
+// Throws unless the blocks tagged Tag in the file are blocks 0 to Count - 1,
+// each once, in this order and byte for byte as BlockOf gives them.  Blocks
+// of other tags may stand between them.
+void CheckBlocks(const QString &FileName, const QString &Tag, int Count, int ReportLines)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        throw std::runtime_error(FileName.toStdString() + ": " + File.errorString().toStdString());
+    const QByteArray Bytes = File.readAll();
+    const QByteArray HeaderStart = "[" + Tag.toUtf8() + " ";
+    int Block = 0;
+    for (auto At = Bytes.indexOf(HeaderStart); At >= 0; At = Bytes.indexOf(HeaderStart, At + 1)) {
+        if (At > 0 && Bytes.at(At - 1) != '\n')
+            throw std::runtime_error(QStringLiteral("block %2 of %1 does not start on a line of its own")
+                .arg(Tag).arg(Block).toStdString());
+        const QByteArray Expected = BytesOf(BlockOf(Tag, Block, ReportLines));
+        if (Bytes.mid(At, Expected.size()) != Expected)
+            throw std::runtime_error(QStringLiteral("block %2 of %1 is torn or out of order")
+                .arg(Tag).arg(Block).toStdString());
+        ++Block;
+    }
+    if (Block != Count)
+        throw std::runtime_error(QStringLiteral("%2 blocks of %1 found, %3 expected")
+            .arg(Tag).arg(Block).arg(Count).toStdString());
 }
 
 } // namespace
@@ -40,12 +79,15 @@
         }
     }
     const bool Hold = argc > First && std::strcmp(argv[First], "--hold") == 0;
-    if (Hold ? argc - First != 3 : argc - First != 4) {
+    const bool Check = argc > First && std::strcmp(argv[First], "--check") == 0;
+    if (argc - First != (Hold ? 3 : Check ? 5 : 4)) {
         std::fprintf(stderr, "usage: %s [--as-nobody] FileName Tag Count ReportLines\n"
-                             "       %s [--as-nobody] --hold FileName Tag\n", argv[0], argv[0]);
+                             "       %s [--as-nobody] --hold FileName Tag\n"
+                             "       %s [--as-nobody] --check FileName Tag Count ReportLines\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
-    if (Hold)
+    if (Hold || Check)
         ++First;
     const QString FileName = QString::fromLocal8Bit(argv[First]);
     const QString Tag = QString::fromLocal8Bit(argv[First + 1]);
@@ -65,8 +107,7 @@
             if (File.open(QIODevice::ReadOnly))
                 Bytes = File.readAll();
             File.close();
-            for (const QString &Line : BlockOf(Tag, 0, 1))
-                Bytes += Line.toUtf8() + "\r\n";
+            Bytes += BytesOf(BlockOf(Tag, 0, 1));
             QFile Replacement(FileName + QStringLiteral(".new"));
             if (!Replacement.open(QIODevice::WriteOnly) || Replacement.write(Bytes) != Bytes.size())
                 return 1;
@@ -75,6 +116,10 @@
         }
         const int Count = std::stoi(argv[First + 2]);
         const int ReportLines = std::stoi(argv[First + 3]);
+        if (Check) {
+            CheckBlocks(FileName, Tag, Count, ReportLines);
+            return 0;
+        }
         if (!std::fgets(Go, sizeof Go, stdin))
             return 3;
         for (int Block = 0; Block < Count; ++Block)
